Once the effect player has grown to its full number of mixing channels and every one of them is busy, a newly requested effect is dropped and an error is logged. The sound the player has just triggered goes missing while older ones play on, and the trace lacks a play line that a run without a device would have written.

A readable clip should still start in that situation, with an effect that is already playing giving way. The choice should cost the listener as little as possible: repeated copies of one clip go before a sound that plays only once, and older effects go before newer ones.

The problem sits in how the mixer hands out channels for effects. Its PlayEffect asks FreeChannel for a channel that plays nothing. FreeChannel doubles the allocation while all channels are busy, but gives up with -1 once the count has reached kMostChannels, which is 256. PlayEffect then logs "no free channel for sound" and returns false, so the new effect is lost.

That is the wrong effect to lose. The newest request belongs to what has just happened on screen, while most of the 256 playing sounds are already fading into the general noise. A player notices a missing response to an action far more readily than the tail of an older sound being cut.

A pause makes a full mix easier to reach. PlayEffect pauses the channel straight after starting it when the global pause is on, and SDL_mixer still reports a paused channel as playing. Effects requested during a pause therefore hold their channels until Resume, because none of them can finish. OnRewardedAdDisplayed pauses the audio around an advertisement, so a level that keeps triggering sounds behind it could fill the mix.

There is a second consequence in the trace. The outer Audio::PlayEffect writes its play line only if the mixer's PlayEffect succeeds, whereas without a device it always writes it for a clip that has a file. The header promises that every change goes to the trace with or without a sound device, and a full mix breaks that promise. Letting the new effect start restores the line without touching the trace code.

Raising kMostChannels would only move the point of failure, and it would make the mixing thread sum even more sounds. Effects that pile up during a pause would fill any fixed number in the end. So I keep the limit at 256 and decide what happens at the limit instead.

The simplest rule is to replace the oldest effect, but age alone picks badly. Suppose a long jingle starts first and 255 copies of a short coin sound follow it. The oldest effect is the jingle, the one sound in the mix whose loss is obvious, while one coin sound fewer among 255 is hardly audible. I therefore count the copies of each clip first, and the clip that occupies the most channels gives up its oldest copy. Age decides alone only when several clips are tied for the most copies.

I also considered letting the effect with the lowest rate give way. That leaves an awkward case when the new effect is itself quieter than everything that plays: either a louder sound is replaced by a softer one, or the request is dropped again. Counting copies has no such case. If the requested clip is the crowded one, it simply replaces its own oldest copy.

The rule needs to know what each channel plays and since when, and channelRates holds only a volume rate per channel. I replace it with a Voice per channel that holds the chunk, the rate and a start number that increases with every effect. The chunk pointer is enough to identify a clip, because Load caches one chunk per clip name and the mixer frees chunks only when it is destroyed. A counter suits the age better than a clock, since several effects can start within the same millisecond.

I put this bookkeeping in a small class, EffectChannels, in the anonymous namespace. Finding a channel, choosing which effect gives way, starting the new one and applying the base volume all work on the same vector, so they belong together. Mixer keeps the loading of clips and the error message for a chunk that SDL_mixer refuses to play. Its SetEffectVolume wrapper then has nothing left to do, so Audio::SetEffectVolume calls the new class through the mixer directly.

Take the example with one jingle started first, 255 coin sounds after it, and a request for a third clip at rate 1. Today FreeChannel finds all 256 channels playing, returns -1, and the request ends in the error line. With the new rule the counts are 1 for the jingle and 255 for the coin, so the oldest coin sound is halted and the third clip starts on its channel. If all 256 channels play different clips instead, every count is 1 and the effect with the lowest start number gives way.

Below the limit the result must stay as it is. With 32 channels all busy, the present code grows channelRates to 64, searches again and returns channel 32. The new FreeChannel asks for 64 as well and returns the old count, 32, directly, because the first channel just allocated plays nothing. This also removes the loop, which would never end if Mix_AllocateChannels returned no more channels than before; in that case an effect now gives way early.

The order of calls matters when a channel is taken over. Setting the new volume while the old effect still plays could make its last buffer jump in loudness, so I halt the channel before touching its volume. After that the start is the same as today: volume 0 if paused, play, pause, then the real volume. An effect that takes over a channel during a pause therefore waits for Resume like the others. The Voice is written only after Mix_PlayChannel succeeds, so a failed start leaves no false age or clip behind.

The choice is made only after every channel has been found playing, so each Voice it compares has been filled in by an earlier start. A channel may finish between that search and the choice, since the mixing runs on its own thread. This is harmless: at worst a playing effect is replaced although a channel has just become free. The counting goes through at most 256 voices and happens only when the mix is full, so it adds no cost to an ordinary effect.

Callers notice two things. The "no free channel" error no longer appears, and a request at the limit now produces its sound and its play line. A test should open a device, pause, request one readable clip 257 times and expect 257 play lines and no error; the pause keeps the channels occupied, so the outcome does not depend on clip length. Which effect gives way cannot be read from the trace, so the jingle case probably has to be checked by ear or through SDL_mixer's own channel queries.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-constexpr int kMostChannels = 256;
+constexpr int kMostChannels = 256;  // with all of them busy, a playing effect gives way to a new one
 
 float Clamp01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN → 0
 
@@ -36,14 +36,77 @@
         Trace::Emit("sound", {{"player", player}, {"action", action}, {"clip", clip}, {"volume", TraceVolume(volume)}});
 }
 
+// The mixing channels the effects play on. More are allocated while all of them are busy; once there are
+// kMostChannels, a new effect takes the channel of one that plays.
+class EffectChannels {
+public:
+    void Allocate() { voices_.assign(Mix_AllocateChannels(kFirstChannels), Voice{}); }
+
+    // Plays a loaded clip once at base × rate; false, with the reason in Mix_GetError, when it cannot start.
+    bool Play(Mix_Chunk* chunk, float rate, float base, bool paused) {
+        int channel = FreeChannel();
+        if (channel < 0) {
+            channel = CrowdedChannel();
+            // Halted first, so the effect that gives way never sounds at the new one's volume.
+            Mix_HaltChannel(channel);
+        }
+        // Started paused at volume 0, so not one buffer sounds before the pause.
+        Mix_Volume(channel, paused ? 0 : MixVolume(base * rate));
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+        voices_[channel] = Voice{chunk, rate, ++starts_};
+        if (paused) Mix_Pause(channel);
+        Mix_Volume(channel, MixVolume(base * rate));
+        return true;
+    }
+
+    void SetVolume(float base) {
+        for (size_t c = 0; c < voices_.size(); ++c) Mix_Volume(static_cast<int>(c), MixVolume(base * voices_[c].rate));
+    }
+
+private:
+    // What a channel plays, or played last.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        float rate = 1.0f;
+        uint64_t started = 0;  // the effect's number in starting order
+    };
+
+    // A channel that plays nothing, allocating more when there is none; -1 when the mix is full.
+    int FreeChannel() {
+        const int count = static_cast<int>(voices_.size());
+        for (int c = 0; c < count; ++c)
+            if (!Mix_Playing(c)) return c;
+        if (count >= kMostChannels) return -1;
+        const int grown = Mix_AllocateChannels(std::min(count * 2, kMostChannels));
+        if (grown <= count) return -1;
+        voices_.resize(grown);
+        return count;
+    }
+
+    // The channel whose effect is missed least in a full mix: the oldest copy of the clip that plays on
+    // the most channels, so a sound that plays once outlasts a crowd of equal ones.
+    int CrowdedChannel() const {
+        std::map<const Mix_Chunk*, int> copies;
+        for (const Voice& voice : voices_) ++copies[voice.chunk];
+        const auto givesWayFirst = [&copies](const Voice& a, const Voice& b) {
+            const int copiesOfA = copies.at(a.chunk), copiesOfB = copies.at(b.chunk);
+            return copiesOfA != copiesOfB ? copiesOfA > copiesOfB : a.started < b.started;
+        };
+        return static_cast<int>(std::min_element(voices_.begin(), voices_.end(), givesWayFirst) - voices_.begin());
+    }
+
+    std::vector<Voice> voices_;  // one per allocated channel
+    uint64_t starts_ = 0;
+};
+
 }  // namespace
 
-// The open device: loaded clips and the mixing channels' volume rates. Ending it stops every sound and
+// The open device: loaded clips and the channels the effects play on. Ending it stops every sound and
 // frees the clips; the device itself closes through Closing.
 struct Audio::Mixer {
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
     std::map<std::string, Mix_Music*, std::less<>> tracks;
-    std::vector<float> channelRates;
+    EffectChannels effects;
 
     static std::unique_ptr<Mixer> Open(std::string* error) {
         if (!Log::verbose()) HushSoundLibraryMessages();
@@ -59,7 +122,7 @@
             return nullptr;
         }
         std::unique_ptr<Mixer> mixer(new Mixer);
-        mixer->channelRates.assign(Mix_AllocateChannels(kFirstChannels), 1.0f);
+        mixer->effects.Allocate();
         return mixer;
     }
 
@@ -97,35 +160,11 @@
     bool PlayEffect(std::string_view clip, const std::string& file, float rate, float base, bool paused) {
         Mix_Chunk* chunk = Load(chunks, clip, file, Mix_LoadWAV);
         if (!chunk) return false;
-        const int channel = FreeChannel();
-        if (channel < 0) {
-            Log::Error("no free channel for sound \"" + std::string(clip) + "\"");
-            return false;
-        }
-        channelRates[channel] = rate;
-        Mix_Volume(channel, paused ? 0 : MixVolume(base * rate));
-        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        if (!effects.Play(chunk, rate, base, paused)) {
             Log::Error("cannot play sound file " + file + ": " + Mix_GetError());
             return false;
         }
-        if (paused) Mix_Pause(channel);
-        Mix_Volume(channel, MixVolume(base * rate));
         return true;
-    }
-
-    // A channel that plays nothing, allocating more while the mix is full.
-    int FreeChannel() {
-        for (;;) {
-            const int count = static_cast<int>(channelRates.size());
-            for (int c = 0; c < count; ++c)
-                if (!Mix_Playing(c)) return c;
-            if (count >= kMostChannels) return -1;
-            channelRates.resize(Mix_AllocateChannels(count * 2), 1.0f);
-        }
-    }
-
-    void SetEffectVolume(float base) {
-        for (size_t c = 0; c < channelRates.size(); ++c) Mix_Volume(static_cast<int>(c), MixVolume(base * channelRates[c]));
     }
 };
 
@@ -276,7 +315,7 @@
 
 void Audio::SetEffectVolume(float volume) {
     effectVolume_ = Clamp01(volume);
-    if (mixer_) mixer_->SetEffectVolume(effectVolume_);
+    if (mixer_) mixer_->effects.SetVolume(effectVolume_);
     TraceSound("effect", "volume", {}, effectVolume_);
 }
 
